The panel's layout tests can pass while the panel looks wrong. The row reading promises each row from left to right, but it compares only vertical centres, so swapped or overlapping widgets go unnoticed. When a control is cut, the failure does not say why. The full list of rows is compared only for a freshly opened panel with its initial settings. We want widgets that are out of order or overlap to fail, and cut controls to carry their reason. We also want whole-panel checks after a language change, after changed settings and after the device list fills and empties.

The row reading is the heart of these tests, because the full lists of rows that they expect are compared with the strings that it produces. Its doc comment says that rows run from top to bottom and each row from left to right. The code only supports the first half. It takes the y coordinate of each widget's centre and looks at nothing horizontal, so the order within a row is simply the order in which the layout hands out its widgets.

A concrete case shows the gap. Suppose a label covers x from 100 to 140, and the picker that follows it in the layout covers x from 60 to 90, both with a vertical centre of 100. The present lines see a difference of 0, which is below `sameRow`, and join the two as label, then picker. A person sees the picker first. With the new lines the picker's left edge, 60, is compared with the label's right edge, 140, and the expectation fails.

The vertical direction has a similar hole. Take a widget with its top at 10 and a height of 20, so its centre is at 19 and its bottom at 29. The next widget has its top at 20 and the same height, so its centre is at 29. The centres are 10 apart, so the present code starts a new row and is content, although the two widgets share ten lines of pixels. Under the new lines the second top, 20, must be greater than 29, and it is not.

Both checks need the whole rectangle of a widget in the view's coordinates, not just one number. I therefore replace `topIn` with `placeIn`, which returns a `QRect`. Its centre gives the same y as before for anything placed inside the view, so the grouping into rows does not change. The limit of 6 between neighbouring centres stays, and so does the check that the layout order does not climb back up.

The boundaries deserve care because `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle. Two widgets that touch without a gap have a left edge exactly one greater than the previous right edge. A strict greater-than comparison accepts that and rejects a single shared pixel. This way I demand no particular spacing, which is a matter of design and not of correct order.

For the vertical check I cannot compare with the previous widget alone. A row may hold a tall picture followed by a shorter label, and the picture is what reaches down furthest. So I keep the lowest bottom so far, and when a new row starts, that value becomes the limit for every widget of the new row. A tall widget that comes late in its row is then measured against the rows above it too.

I considered a separate function that lists overlapping widgets, in the manner of `cutControls`. It would have to repeat the grouping, and each test would have to remember to call it. Inside `rowsOf` the checks run wherever rows are read, including in the tests that already do so, and that function already contains an expectation of the same sort. The messages name the widget concerned, and for a fault within a row also the text read so far.

`cutControls` has a smaller weakness. It computes two different conditions, `narrow` and `outside`, and then records only the widget's description. A failing list that contains `[20%]` leaves me to guess whether the picker is too small or whether it reaches into the padding. I keep both conditions with the same bounds and record a sentence for each. A control with both faults appears twice, which is harmless, because the callers in this file expect an empty list.

That function also spares widgets with an `Ignored` horizontal policy from the width check, since they elide on purpose. The consequence is that a device name shortened in the middle would not be reported. In the test of the width of 320 points I therefore look for the three complete device rows in both languages. I use `Contains` for each one, because the order of the keyboard and the trackpad is not what that test is about.

The full lists of rows exist today only as literals in the English and the Chinese test, each for a freshly opened panel. I want the same lists for a panel that changes while it is open, so I move them into `englishRows` and `chineseRows`, with the status line as a parameter. The two existing tests still expect the same thirteen strings, now through `ElementsAreArray`, which also names the element that differs.

The status line needs that parameter because it belongs to the model. A change of language or of a setting may well make the model write a new status, and which words it then uses is not the business of a layout test. `showStatus` therefore lets the model finish first, then assigns a known text and settles again. The new tests can then compare the whole panel without guessing at the model's wording.

The language test opens in English, switches to Chinese and back, and compares all rows after each switch. A caption that is set only once at construction would pass both of the existing tests and fail here. It also checks the width of 320 and the absence of cut controls, since the texts change length in place. The settings test changes both battery-check toggles, the hour, the minute and the login item, and expects exactly four rows besides the status line to differ from the opening state.

The device list gets a test in both directions. It starts without peripherals, receives two devices, and is emptied again. In between, the row at index 2 must give way to two device rows while the others stay. At the end the rows and the size must equal those of the start, which pins down that the panel shrinks as well as grows. The existing redraw test uses the same two devices, so they move into `twoDevices`, and that test now also reads their rows after its size checks.

The notice for a desktop without a tray is compared today by text and by geometry against the quit button. I add that it is the last row of the panel, which also sends that layout through the new overlap checks. All of this should hold for the program as it is, because Qt's box layouts give each item its own cell. I leave the large-font test alone: the limit of 6 is chosen for the normal text size, and I would have to check separately whether it still groups rows correctly at twice that size.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel's ContentView through the PanelTest fixture by reading its layout back as text.
  * described turns one widget into a short string, and visibleWidgets flattens nested layouts and
- * scroll areas. rowsOf groups widgets by vertical centre into the rows a person sees, and
- * cutControls lists what is too narrow or reaches into the right padding. Each test sets levels
+ * scroll areas. rowsOf groups widgets by vertical centre into the rows a person sees and checks
+ * that they stand in order without overlapping. cutControls lists what is too narrow or reaches
+ * into the right padding, with the reason. englishRows and chineseRows are the whole panel as two
+ * low and high levels show it, for a new panel and for one that changes. Each test sets levels
  * and stored defaults in the fixture's world, opens the view in a language and changes the model.
  * It calls settle before checking rows, colours, the order of background work, sizes and what a
  * screen reader finds.
@@ -16,12 +18,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLayout>
+#include <QRect>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace voltmere {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -81,14 +88,14 @@
     return widgets;
 }
 
-int topIn(const QWidget& view, const QWidget& widget)
-{
-    // Returns the y of the widget's centre, not its top, in the view's coordinates, so widgets of
-    // different heights on one line compare alike.
-    return widget.mapTo(&view, widget.rect().center()).y();
-}
-
-/// The panel row by row, from top to bottom; each row from left to right.
+/// The rectangle that the widget takes up, in the view's coordinates.
+QRect placeIn(const QWidget& view, const QWidget& widget)
+{
+    return {widget.mapTo(&view, QPoint(0, 0)), widget.size()};
+}
+
+/// The panel row by row, from top to bottom; each row from left to right. The test fails where the
+/// widgets stand in another order or overlap.
 std::vector<std::string> rowsOf(const QWidget& view)
 {
     // A widget joins the current row when its centre is less than 6 below the previous widget's
@@ -96,23 +103,35 @@
     // 18 make one row while 10, 14, 30 make two.
     constexpr int sameRow = 6;
     std::vector<std::string> rows;
-    int previous = -sameRow;
+    int previousCentre = -sameRow;
+    int previousRight = -1;
+    int lowestBottom = -1; // of all widgets so far
+    int bottomAbove = -1;  // of the rows above the current one
     for (const QWidget* const widget : visibleWidgets(*view.layout())) {
-        const int centre = topIn(view, *widget);
+        const QRect place = placeIn(view, *widget);
+        // The centre and not the top, so widgets of different heights on one line compare alike.
+        const int centre = place.center().y();
         // The layout order may not climb back up by more than sameRow, or the rows would be read
         // out of order.
-        EXPECT_GE(centre, previous - sameRow) << described(*widget);
-        if (!rows.empty() && centre - previous < sameRow) {
+        EXPECT_GE(centre, previousCentre - sameRow) << described(*widget);
+        if (!rows.empty() && centre - previousCentre < sameRow) {
+            // QRect::right is the last column inside, so widgets that only touch are in order.
+            EXPECT_GT(place.left(), previousRight)
+                << described(*widget) << " does not stand to the right of " << rows.back();
             rows.back() += " " + described(*widget);
         } else {
+            bottomAbove = lowestBottom;
             rows.push_back(described(*widget));
         }
-        previous = centre;
+        EXPECT_GT(place.top(), bottomAbove) << described(*widget) << " reaches into a row above";
+        previousCentre = centre;
+        previousRight = place.right();
+        lowestBottom = std::max(lowestBottom, place.bottom());
     }
     return rows;
 }
 
-/// The controls that show less than their whole text.
+/// The controls that show less than their whole text, each with the reason.
 std::vector<std::string> cutControls(const QWidget& view)
 {
     std::vector<std::string> cut;
@@ -122,41 +141,115 @@
     const int right = view.width() - panelGeometry::padding;
     for (const QWidget* const widget : visibleWidgets(*view.layout())) {
         const bool elides = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-        const bool narrow = !elides && widget->width() < widget->minimumSizeHint().width();
-        const bool outside = widget->mapTo(&view, widget->rect().bottomRight()).x() >= right;
-        if (narrow || outside) {
-            cut.push_back(described(*widget));
+        if (!elides && widget->width() < widget->minimumSizeHint().width()) {
+            cut.push_back(described(*widget) + " is narrower than its content");
         }
+        if (placeIn(view, *widget).right() >= right) {
+            cut.push_back(described(*widget) + " reaches into the right padding");
+        }
     }
     return cut;
 }
 
-class ContentViewTest : public PanelTest { };
+/// The whole panel in English with the mouse at 37%, the keyboard at 15% and the first settings.
+std::vector<std::string> englishRows(const std::string& status)
+{
+    return {"(applicationIcon) Cellsentry",
+            "---",
+            "(symbol-magicmouse) Magic Mouse 37%",
+            "(symbol-keyboard) Magic Keyboard 15%",
+            "---",
+            "Alert below [20%] [x] Immediately",
+            "[x] Daily check",
+            "Check time [22] : [30]",
+            status,
+            "<Enable / test alert>",
+            "[ ] Launch at login",
+            "---",
+            "<Quit> Language [English]"};
+}
+
+/// The same panel in Chinese.
+std::vector<std::string> chineseRows(const std::string& status)
+{
+    return {"(applicationIcon) 续航哨兵",
+            "---",
+            "(symbol-magicmouse) Magic Mouse 37%",
+            "(symbol-keyboard) Magic Keyboard 15%",
+            "---",
+            "电量低于 [20%] 提醒 [x] 立即提醒",
+            "[x] 每天定时检查",
+            "检查时间 [22] : [30]",
+            status,
+            "<开启/测试通知>",
+            "[ ] 开机自动启动",
+            "---",
+            "<退出> 语言 [简体中文]"};
+}
+
+class ContentViewTest : public PanelTest {
+protected:
+    /// Lets the model finish, which may write a status of its own, and then shows `text` instead.
+    void showStatus(const std::string& text)
+    {
+        settle();
+        model().status = text;
+        settle();
+    }
+
+    static BatteryModel::DeviceList twoDevices()
+    {
+        return {{mouse, "A", 50, "magicmouse", 0}, {keyboard, "B", 60, "keyboard", 1}};
+    }
+};
 
 TEST_F(ContentViewTest, ShowsEveryRowInOrderInEnglish)
 {
     // 15 lies below the 20% shown as the alert level, so the keyboard also appears in the low
     // battery line.
     world.setLevels({{mouse, 37}, {keyboard, 15}});
-    EXPECT_THAT(
-        rowsOf(open("en")),
-        ElementsAre(
-            "(applicationIcon) Cellsentry", "---", "(symbol-magicmouse) Magic Mouse 37%",
-            "(symbol-keyboard) Magic Keyboard 15%", "---", "Alert below [20%] [x] Immediately",
-            "[x] Daily check", "Check time [22] : [30]", "Low battery: Magic Keyboard 15%",
-            "<Enable / test alert>", "[ ] Launch at login", "---", "<Quit> Language [English]"));
+    EXPECT_THAT(rowsOf(open("en")),
+                ElementsAreArray(englishRows("Low battery: Magic Keyboard 15%")));
 }
 
 TEST_F(ContentViewTest, ShowsEveryRowInOrderInChinese)
 {
     world.setLevels({{mouse, 37}, {keyboard, 15}});
-    EXPECT_THAT(
-        rowsOf(open("zh")),
-        ElementsAre("(applicationIcon) 续航哨兵", "---", "(symbol-magicmouse) Magic Mouse 37%",
-                    "(symbol-keyboard) Magic Keyboard 15%", "---",
-                    "电量低于 [20%] 提醒 [x] 立即提醒", "[x] 每天定时检查", "检查时间 [22] : [30]",
-                    "电量偏低：Magic Keyboard 15%", "<开启/测试通知>", "[ ] 开机自动启动", "---",
-                    "<退出> 语言 [简体中文]"));
+    EXPECT_THAT(rowsOf(open("zh")), ElementsAreArray(chineseRows("电量偏低：Magic Keyboard 15%")));
+}
+
+TEST_F(ContentViewTest, ChangingTheLanguageWhileOpenChangesTheRowsInTheirPlaces)
+{
+    world.setLevels({{mouse, 37}, {keyboard, 15}});
+    open("en");
+    model().language = "zh";
+    showStatus("the model's line");
+    EXPECT_THAT(rowsOf(*view), ElementsAreArray(chineseRows("the model's line")));
+    EXPECT_THAT(cutControls(*view), IsEmpty());
+    EXPECT_EQ(view->width(), 320);
+    model().language = "en";
+    showStatus("the model's line");
+    EXPECT_THAT(rowsOf(*view), ElementsAreArray(englishRows("the model's line")));
+    EXPECT_THAT(cutControls(*view), IsEmpty());
+    EXPECT_EQ(view->width(), 320);
+}
+
+TEST_F(ContentViewTest, ChangedSettingsShowInTheirOwnRowsAndInNoOther)
+{
+    world.setLevels({{mouse, 37}, {keyboard, 15}});
+    open("en");
+    model().instantEnabled = false;
+    model().enabled = false;
+    model().checkHour = 21;
+    model().checkMinute = 10;
+    model().launchAtLogin = true;
+    showStatus("the model's line");
+    auto expected = englishRows("the model's line");
+    expected.at(5) = "Alert below [20%] [ ] Immediately";
+    expected.at(6) = "[ ] Daily check";
+    expected.at(7) = "Check time [21] : [10]";
+    expected.at(10) = "[x] Launch at login";
+    EXPECT_THAT(rowsOf(*view), ElementsAreArray(expected));
 }
 
 TEST_F(ContentViewTest, WithNoPeripheralsShowsTheQuestionMarkAndSaysSoWhileTheStatusLineIsTheModels)
@@ -289,6 +382,12 @@
         // Three device rows must add more than two item spacings of height, while the width stays
         // 320 and nothing is cut.
         EXPECT_GT(view->height(), height + 2 * panelGeometry::itemSpacing) << language;
+        // cutControls spares labels that elide, so the names are read here in full.
+        const auto rows = rowsOf(*view);
+        EXPECT_THAT(rows, Contains("(symbol-magicmouse) Magic Mouse 100%")) << language;
+        EXPECT_THAT(rows, Contains("(symbol-keyboard) Magic Keyboard 72%")) << language;
+        EXPECT_THAT(rows, Contains("(symbol-rectangle.and.hand.point.up.left) Magic Trackpad 3%"))
+            << language;
         EXPECT_EQ(view->width(), 320) << language;
         EXPECT_THAT(cutControls(*view), IsEmpty()) << language;
         view.reset();
@@ -339,17 +438,39 @@
     EXPECT_EQ(rowsOf(*view).at(3), "(symbol-rectangle.and.hand.point.up.left) Magic Trackpad 60%");
 }
 
+TEST_F(ContentViewTest, AListThatFillsAndEmptiesLeavesThePanelAsItWas)
+{
+    open();
+    showStatus("the model's line");
+    const auto before = rowsOf(*view);
+    const QSize size = view->size();
+    model().devices = twoDevices();
+    settle();
+    // The two devices take the place of the one row that says there are none.
+    auto expected = before;
+    expected.at(2) = "(symbol-magicmouse) A 50%";
+    expected.insert(expected.begin() + 3, "(symbol-keyboard) B 60%");
+    EXPECT_THAT(rowsOf(*view), ElementsAreArray(expected));
+    model().devices = BatteryModel::DeviceList{};
+    settle();
+    EXPECT_THAT(rowsOf(*view), ElementsAreArray(before));
+    EXPECT_EQ(view->size(), size);
+}
+
 TEST_F(ContentViewTest, ARedrawPutsTheRowsInTheirNewPlacesAtOnce)
 {
     open();
     const int height = view->height();
-    model().devices = BatteryModel::DeviceList{{mouse, "A", 50, "magicmouse", 0},
-                                               {keyboard, "B", 60, "keyboard", 1}};
+    model().devices = twoDevices();
     // Only posted meta-call events are delivered, which runs the queued redraw but none of the
     // other posted events; the view must reach its new size from that alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the redraw and no more
     EXPECT_GT(view->height(), height);
     EXPECT_EQ(view->size(), view->layout()->totalSizeHint());
+    settle();
+    const auto rows = rowsOf(*view);
+    EXPECT_EQ(rows.at(2), "(symbol-magicmouse) A 50%");
+    EXPECT_EQ(rows.at(3), "(symbol-keyboard) B 60%");
 }
 
 TEST_F(ContentViewTest, AScreenReaderFindsAWindowWithTheProgramsName)
@@ -374,6 +495,7 @@
     model().language = "zh";
     settle();
     EXPECT_EQ(notice.text(), "此桌面没有系统托盘。再次启动本程序即可重新打开此面板。");
+    EXPECT_EQ(rowsOf(*view).back(), notice.text().toStdString()) << "the notice is the last row";
     EXPECT_EQ(notice.textFormat(), Qt::PlainText);
     // QRect::bottom is top + height - 1, hence the -1. The notice starts 16 points below the quit
     // button and ends 16 points above the view's bottom.
